The signature position tests should pin down the cut more tightly. Today a cured file is judged by its size and its row, so damage to the host in front of the cut would pass, and a refused cure need not tell the user anything. No case puts a signature one byte before the cut, or exactly on it for Com and Parasitic. Cover these positions and two more inside the body for all three kinds. Check that a cured file keeps its host's bytes behind the header and scans clean without a notice, and that a refusal gives one notice naming the file.

The test builds an infected file, optionally writes another copy of the signature at a distance from the cut, scans the file, cures it, and then checks one of two results. If the placement says the cure acts, the test compares the file's size with `infected.cut` and the row with `kStatusCured`. Otherwise it compares every byte and checks that the row is unchanged. The refusing side is therefore strict about content, while the curing side knows only how long the file is.

That is a real hole for a cure that works by truncation. Take the Com sample: the host is 2000 bytes, the body is 733, so the infected file is 2733 bytes and the cut is at 2000. A cure that left 2000 bytes but had zeroed some of them at offset 1000 would pass the present size check and the present row check. The aim is for the test to fail there, because the bytes in front of the cut are exactly what a cure is meant to preserve.

I cannot simply require that the cured file equals the first `cut` bytes of the infected one, because a cure legitimately rewrites the start. Com puts back the first three bytes, which the virus turned into a jump. Parasitic restores values in a 32-byte MZ header, and the Win9x cure probably changes several fields within the 512 bytes of PE headers. So `Infected` needs a third value, `header`, that says how much of the start may differ. The comparison then runs from `header` up to `cut`, and for the Com sample it covers offsets 3 to 1999.

The alternative is to keep the clean host beside the infected bytes and compare the whole cured file with it. That works naturally for Com, but `InfectedPe` returns only an infected program and no clean counterpart. For the MZ header I would also have to assume that every page count returns to its first value. Whether a header is restored exactly is a separate question from where the signature lies, so I leave the header out of this comparison instead of guessing.

The comparison also has to be safe when it fails. The helper takes pointers at `header` and `cut`, so a cured file shorter than `cut` would be read past its end. For that reason the size check becomes an `ASSERT_EQ` and stands directly before the comparison. I check the row's outcome ahead of it, so a wrong size does not hide a wrong status or counter.

Two further facts are cheap to check after a successful cure. The text that the samples are built from holds none of the signatures, so a new scan of the cured file should show `kStatusOk`; a leftover signature, even in the header range that the byte comparison skips, would show up there. The cure should also have given no notice, since a notice on a cured row means that something went wrong on the way. The second scan comes last, after the counters have been checked, so it cannot disturb them.

On the refusing side, a silent refusal would pass at present. The program's reasons for leaving a file alone are followed by `kTextCureCancelled` and the path, so I expect exactly one notice that contains that pair. I do not pin the reason in front of it. The Win9x cure has reasons of its own, and a signature written across the cut also overwrites data in its section, so which reason comes first still has to be checked. Requiring one particular text for all kinds would assert more than I know.

The positions need tightening too. The nearest refusing placement is now 5 bytes before the cut, which is offset 1995 in the Com file. A comparison that was off by one and accepted offset 1999 would go unnoticed, because 1995 would still be refused. Placing the signature at -1 gives 1999, and the rule says the file must then stay at 2733 bytes. This placement suits all three kinds, since the signature begins in the host in each case.

The matching case on the other side is distance 0, offset 2000 in the Com file, where the signature begins in the part cut off and the cure must act. Com keeps its saved bytes at 306 in the body and Parasitic at 86, while a signature is at most 30 bytes, so neither loses what its cure reads. Win9x keeps a value only 9 bytes into its section, and a signature written at 0 could overwrite it. The cure might then fail for a reason that has nothing to do with position, so this placement gets its own instantiation with the first two kinds only.

To give Win9x an early position as well, I use distance 13, just behind that four-byte value. It is clear of the saved data in the other two bodies too, because 13 plus 30 is below 86. Distance 400 gives a copy deep in the body: it is past 306 for Com and still fits in the 512-byte section of Win9x. Both lie behind the cut, so the cure must act whichever copy the scan finds first.

The four existing placements keep their names and distances, and each still runs with every kind. With two instantiations the name generator is needed twice, so I give the existing lambda a name instead of copying it. What the tests then pin down is both sides of the cut, the host in front of it, and what the user is told on a refusal, all without any change to the cures themselves.

@@ -1,5 +1,6 @@
 // The cures that cut off a virus body act only when the signature found in the file begins in
-// the part they cut off: a file whose signature lies elsewhere keeps every byte, and its row.
+// the part they cut off: a file whose signature lies elsewhere keeps every byte, and its row,
+// and the user is told. A cure that acts leaves the host in front of the cut as it was.
 
 #include <optional>
 #include <tuple>
@@ -15,11 +16,18 @@
 namespace cure_testing {
 namespace {
 
-// An infected file and where its cure would cut it.
+// An infected file, where its cure would cut it, and how many bytes at its start the cure may
+// rewrite: the jump of a COM program, the header of an MZ one, the padded headers of a PE one.
 struct Infected {
     Bytes bytes;
     std::size_t cut = 0;
+    std::size_t header = 0;
 };
+
+// The part of `bytes` between that start and the cut: the host's own, which no cure may touch.
+Bytes HostPart(const Bytes& bytes, const Infected& infected) {
+    return Bytes(bytes.data() + infected.header, bytes.data() + infected.cut);
+}
 
 struct Kind {
     const char* name;
@@ -32,18 +40,18 @@
     {"Com", "GAME.COM", 0,
      [] {
          const Bytes bytes = samples::InfectedCom(samples::CleanProgram(2000));
-         return Infected{bytes, bytes.size() - samples::kComBodySize};
+         return Infected{bytes, bytes.size() - samples::kComBodySize, 3};
      }},
     {"Parasitic", "SETUP.EXE", 4,
      [] {
          const samples::MzEntry entry{1, 2, 3, 4};
          const Bytes bytes = samples::InfectedMz(samples::MzProgram(2000, entry), entry);
-         return Infected{bytes, bytes.size() - samples::kMzBodySize};
+         return Infected{bytes, bytes.size() - samples::kMzBodySize, 32};
      }},
     {"Win9x", "VIEWER.EXE", 5,
      [] {
          const samples::PeSample sample = samples::InfectedPe();
-         return Infected{sample.bytes, sample.lastRawData};
+         return Infected{sample.bytes, sample.lastRawData, 512};
      }},
 };
 
@@ -59,7 +67,15 @@
     {"BeforeTheBody", -1000, false},
     {"StraddlingTheCut", -5, false},
     {"JustBeforeTheCut", -20, false},
+    {"OneByteBeforeTheCut", -1, false},
+    // In the body, clear of what the cures read there (at 306, 86 and 9 bytes into it).
+    {"NearTheBodyStart", 13, true},
+    {"DeepInTheBody", 400, true},
 };
+
+// The first position that the cure cuts off. Not for Win9x: a signature there may overwrite the
+// value that its cure reads 9 bytes into the body.
+const Placement kAtTheCut = {"AtTheCut", 0, true};
 
 class SignaturePosition
     : public CureTest,
@@ -81,22 +97,40 @@
     Cure(row);
 
     if (placement->cures) {
-        EXPECT_EQ(ReadFile(path).size(), infected.cut);
         ExpectOutcome(row, kStatusCured, 1, 0);
+        EXPECT_TRUE(Notices().empty());
+        const Bytes cured = ReadFile(path);
+        ASSERT_EQ(cured.size(), infected.cut);
+        EXPECT_EQ(HostPart(cured, infected), HostPart(infected.bytes, infected));
+        // Nothing of the virus is left for another scan to find.
+        EXPECT_EQ(StatusOf(*ScannedRow(path)), kStatusOk);
     } else {
         EXPECT_EQ(ReadFile(path), infected.bytes);
         ExpectNoOutcome(row, g_virusNames[kind->virus]);
+        // The reason depends on the kind; the file it speaks of does not.
+        const std::vector<std::string> notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(kTextCureCancelled + path), std::string::npos) << notices[0];
     }
 }
+
+// Names a case after its kind and its placement.
+const auto kPositionName = [](const auto& testInfo) {
+    return std::string(std::get<0>(testInfo.param)->name) + std::get<1>(testInfo.param)->name;
+};
 
 INSTANTIATE_TEST_SUITE_P(Cures, SignaturePosition,
                          ::testing::Combine(::testing::Values(&kKinds[0], &kKinds[1], &kKinds[2]),
                                             ::testing::Values(&kPlacements[0], &kPlacements[1],
-                                                              &kPlacements[2], &kPlacements[3])),
-                         [](const auto& testInfo) {
-                             return std::string(std::get<0>(testInfo.param)->name) +
-                                    std::get<1>(testInfo.param)->name;
-                         });
+                                                              &kPlacements[2], &kPlacements[3],
+                                                              &kPlacements[4], &kPlacements[5],
+                                                              &kPlacements[6])),
+                         kPositionName);
+
+INSTANTIATE_TEST_SUITE_P(CutBoundary, SignaturePosition,
+                         ::testing::Combine(::testing::Values(&kKinds[0], &kKinds[1]),
+                                            ::testing::Values(&kAtTheCut)),
+                         kPositionName);
 
 }  // namespace
 }  // namespace cure_testing
